The design system tests follow a palette into what is derived from it mostly in dark mode, and some of their checks cannot tell two roles apart because the real palettes give those roles the same colour. A focus ring drawn in the accent colour would pass today.

Please extend the tests so that every palette slot is tied to its role, every status tone to its own four slots, and the focus ring to the right roles. Built themes and the lookups below a themed root should be checked in all three modes. Keep every existing expectation.

The theme is a chain: a palette holds 58 colours by role, and the tokens, the QPalette, the status tones and the text colours are all derived from it. What can go wrong in such a chain is mostly a wrong link, meaning a consumer that reads a neighbouring role or the palette of another mode. The present checks fix individual colours well, but they are weaker at proving which role a colour came from.

The focus ring shows this best. The test compares `ring[0].color` with `hex(0xD08A78)` on the dark tokens. In dark mode, accent and focus are painted with that same value, so a `focusRing()` that read `accent` instead of `focus` would still give 0xD08A78 and pass. Light mode has the same overlap, and text and primary share one colour in all three palettes. Comparing with more real colours therefore does not fully solve the problem.

The second weakness is the choice of mode. `BuildPerMode` checks the `dark` flag for more than one mode, but the part that compares tokens, QPalette, status and body text uses one theme only, `T1Theme::build(T1Mode::dark)`. If the light or the high contrast theme took its `QPalette::Highlight` from the wrong palette, that block would not notice. The comment above it already states the rule for "the one palette of the mode", so the check should cover what the comment says.

For the roles I want a palette in which no two colours are equal. `T1Palette` is a plain struct with public `QColor` members, so a test can fill one itself. I give each role a colour whose red value is its slot number, with green and blue at 0. Slot numbers end at 58, well inside the range of a colour channel, and a failing comparison then points directly at a slot.

To fill that palette I need the roles in slot order, and `kRoles` lists them as pointers to members. The palette header documents the order as running from `bg` to `extra7`, so the list follows from the interface and not from the implementation of `slot()`. I lay it out four to a line, because the tones come in groups of four and each tone then occupies exactly one line. This makes the list easy to compare with the struct.

The alternative is to extend the table of fixed numbers to all 58 slots and three modes. That would be 174 hand-copied colours, which repeat the palette definition and change with every design adjustment. It would still not separate text from primary, since their numbers are equal. The numbered palette tests the wiring once, without depending on the colours, and the fixed numbers that exist keep their own job of pinning the design values.

The slot test then asks for `QColor(n, 0, 0)` from `slot(n)` for n from 1 to `T1Palette::kSlots`. Take slots 8 and 12 as an example. If `slot(12)` returned `text`, every real palette would give the same colour as before, but the numbered palette gives red 8 where 12 is expected. An entry forgotten in `kRoles` also shows up, because the later numbers shift and the forgotten slot stays unset. No separate size check is needed.

The same loop asks that each slot of the three real palettes holds a valid colour, since an unset `QColor` is the likeliest slip when a role is added. I also compare `T1Palette::of(mode)` with `light()`, `dark()` and `highContrast()`. This matters for the rest of the work: the per-mode loops take their expected palette from `of`, so `of` itself has to be pinned, or a mistake in it could make both sides of a comparison wrong together.

In `BuildPerMode` the dark-only block becomes a loop over `kModes`. All its expectations stay, with the palette of the mode in place of `T1Palette::dark()`, so the dark case asks for the same as it does now. I add `tokens.mode`, which would otherwise be free to disagree with the palette, and `QPalette::Base`, which should be the surface colour. The touch flag and the height of 56 do not depend on the mode, and the loop now says so. `modeName` serves as the trace text, so a failure names its mode.

For the ring I copy the dark tokens, replace only the palette with the numbered one, and ask for `focus` on the outer layer and `bg` on the inner layer. With the right code the two red values are 21 and 1. With a ring built from `accent`, the outer layer has red 16 and the test fails, although the check against 0xD08A78 still passes. The existing colours and spreads remain pinned above it, and the spreads need no second check.

The tones have a similar gap. Next to the insertion point the test compares all four colours of `light.ok` and the `solid` colour of plum, which leaves the order inside the other tones open. If `fromPalette` swapped the soft background and the border of info, neither of those two checks would fail. With the numbered palette info must be 41, 42, 43 and 44, so the swap gives 43 where 42 is expected. The first tone starts at slot 29, and each following one starts four slots later.

A tone can be reached in two ways, as a member of `T1Status` and by name through `tone()`. Both should give the same result, so each case carries the name and the pointer to the member, and both are compared with one expected `T1Tone`. I write the expected colours as numbers and do not read them back through `slot()`, because the tone check should not depend on the function that the palette test examines.

For widgets, the end of the subtree test switches to dark and then looks only at `t1(&child).mode`. The lookups `t1c`, `t1Type` and `t1Status` are separate functions, so one of them could probably lag behind while the mode is right. I therefore let the same theme run through the three modes and ask all of them, together with the `Window` and `Base` colours that the child inherits. The theme is dark at that point and `kModes` begins with light, so every step is a real change of mode.

Nothing outside the tests has to change. The opening comment says that direct readings are compared with fixed numbers, which is no longer the full picture, so it has to mention the palette of the mode and the made-up palette as well. The one expectation I infer more than read is that `Highlight` and `Base` follow `selection` and `surface` in high contrast too. The role comments in the palette header describe them that way without any exception for a mode, so I treat that as the contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the values of the design system and the ways a widget gets at them. The first tests
  * read palettes, built themes, tokens, typography and status tones directly and compare them with
- * fixed numbers. The ThemeLookups tests then ask through a widget: one with no theme at all, one
+ * fixed numbers, with the palette of the mode, or with a made-up palette whose colours all differ.
+ * The ThemeLookups tests then ask through a widget: one with no theme at all, one
  * below a root that carries a theme, and one under an application theme. An application theme is
  * shared by the whole process, so the test that installs it must also remove it, or the test of
  * the defaults could see it.
@@ -25,6 +26,53 @@
 QColor hex(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+constexpr T1Mode kModes[] = {T1Mode::light, T1Mode::dark, T1Mode::highContrast};
+
+// The roles in the order of their slots, four to a line: bg is slot 1, extra7 is slot 58.
+constexpr QColor T1Palette::*kRoles[] = {
+    &T1Palette::bg, &T1Palette::surface, &T1Palette::surfaceRaised, &T1Palette::surfaceSunken,
+    &T1Palette::surfaceHover, &T1Palette::border, &T1Palette::borderStrong, &T1Palette::text,
+    &T1Palette::textSecondary, &T1Palette::textMuted, &T1Palette::textDisabled, &T1Palette::primary,
+    &T1Palette::onPrimary, &T1Palette::primaryHover, &T1Palette::primaryPressed, &T1Palette::accent,
+    &T1Palette::accentHover, &T1Palette::onAccent, &T1Palette::accentSoft, &T1Palette::accentText,
+    &T1Palette::focus, &T1Palette::selection, &T1Palette::selected, &T1Palette::extra1,
+    &T1Palette::skeleton, &T1Palette::scrim, &T1Palette::inverseSurface, &T1Palette::onInverse,
+    &T1Palette::okInk, &T1Palette::okSoft, &T1Palette::okBorder, &T1Palette::okSolid,
+    &T1Palette::warnInk, &T1Palette::warnSoft, &T1Palette::warnBorder, &T1Palette::warnSolid,
+    &T1Palette::badInk, &T1Palette::badSoft, &T1Palette::badBorder, &T1Palette::badSolid,
+    &T1Palette::infoInk, &T1Palette::infoSoft, &T1Palette::infoBorder, &T1Palette::infoSolid,
+    &T1Palette::plumInk, &T1Palette::plumSoft, &T1Palette::plumBorder, &T1Palette::plumSolid,
+    &T1Palette::muteInk, &T1Palette::muteSoft, &T1Palette::muteBorder, &T1Palette::muteSolid,
+    &T1Palette::extra2, &T1Palette::extra3, &T1Palette::extra4, &T1Palette::extra5,
+    &T1Palette::extra6, &T1Palette::extra7,
+};
+
+// A palette in which the red value of each role is its slot number. The real palettes cannot show
+// a mix-up of roles with equal colours: text and primary in every mode, accent and focus in light
+// and dark.
+T1Palette numberedPalette()
+{
+    T1Palette p;
+    int number = 0;
+    for (const auto role : kRoles)
+        p.*role = QColor(++number, 0, 0);
+    return p;
+}
+
+TEST(Palette, SlotsFollowTheRoles)
+{
+    const T1Palette numbered = numberedPalette();
+    for (int n = 1; n <= T1Palette::kSlots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(numbered.slot(n), QColor(n, 0, 0));
+        for (const T1Mode mode : kModes)
+            EXPECT_TRUE(T1Palette::of(mode).slot(n).isValid());
+    }
+    EXPECT_EQ(T1Palette::of(T1Mode::light), T1Palette::light());
+    EXPECT_EQ(T1Palette::of(T1Mode::dark), T1Palette::dark());
+    EXPECT_EQ(T1Palette::of(T1Mode::highContrast), T1Palette::highContrast());
 }
 
 TEST(Palette, ThreeModesByTable)
@@ -75,16 +123,22 @@
 
     // All parts of the theme data must come from the one palette of the mode: tokens, QPalette,
     // status tones and text colours.
-    const T1ThemeData d = T1Theme::build(T1Mode::dark);
-    EXPECT_EQ(d.tokens.palette, T1Palette::dark());
-    EXPECT_TRUE(d.tokens.touch);
-    // A built theme is for touch, which raises the control height to 56; the defaults, without
-    // touch, have 40.
-    EXPECT_EQ(d.tokens.controlHeight(), 56);
-    EXPECT_EQ(d.palette.color(QPalette::Window), T1Palette::dark().bg);
-    EXPECT_EQ(d.palette.color(QPalette::Highlight), T1Palette::dark().selection);
-    EXPECT_EQ(d.status, T1Status::fromPalette(T1Palette::dark()));
-    EXPECT_EQ(d.type.body.color, T1Palette::dark().text);
+    for (const T1Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode).toStdString());
+        const T1ThemeData d = T1Theme::build(mode);
+        const T1Palette& p = T1Palette::of(mode);
+        EXPECT_EQ(d.tokens.mode, mode);
+        EXPECT_EQ(d.tokens.palette, p);
+        EXPECT_TRUE(d.tokens.touch);
+        // A built theme is for touch, which raises the control height to 56; the defaults, without
+        // touch, have 40.
+        EXPECT_EQ(d.tokens.controlHeight(), 56);
+        EXPECT_EQ(d.palette.color(QPalette::Window), p.bg);
+        EXPECT_EQ(d.palette.color(QPalette::Base), p.surface);
+        EXPECT_EQ(d.palette.color(QPalette::Highlight), p.selection);
+        EXPECT_EQ(d.status, T1Status::fromPalette(p));
+        EXPECT_EQ(d.type.body.color, p.text);
+    }
 }
 
 TEST(Theme, FocusRingAndShadows)
@@ -97,6 +151,12 @@
     EXPECT_EQ(ring[0].spread, 4);
     EXPECT_EQ(ring[1].color, hex(0x141110));
     EXPECT_EQ(ring[1].spread, 2);
+    // Accent has the colour of focus in dark, so only the numbered palette tells which role is used.
+    T1Tokens numbered = dark;
+    numbered.palette = numberedPalette();
+    const auto numberedRing = numbered.focusRing();
+    EXPECT_EQ(numberedRing[0].color, numbered.palette.focus);
+    EXPECT_EQ(numberedRing[1].color, numbered.palette.bg);
 
     const auto light = T1Tokens::defaults().shadow();
     // The parentheses around the braced value keep its commas from splitting the macro's
@@ -139,6 +199,26 @@
     const T1Status dark = T1Status::fromPalette(T1Palette::dark());
     EXPECT_EQ(light.ok, (T1Tone{hex(0x24734A), hex(0xE7F3EC), hex(0xBFDFCB), hex(0x2E8A5A)}));
     EXPECT_EQ(light.tone(T1ToneName::plum).solid, hex(0x8D52A0));
+    // Each tone takes its own four slots, the first one from slot 29 on, and its name leads to the
+    // same tone as its member.
+    struct Case {
+        T1ToneName name;
+        T1Tone T1Status::*member;
+    };
+    const Case cases[] = {
+        {T1ToneName::ok, &T1Status::ok},     {T1ToneName::warn, &T1Status::warn}, {T1ToneName::bad, &T1Status::bad},
+        {T1ToneName::info, &T1Status::info}, {T1ToneName::plum, &T1Status::plum}, {T1ToneName::mute, &T1Status::mute},
+    };
+    const T1Status numbered = T1Status::fromPalette(numberedPalette());
+    int first = 29;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(first);
+        const T1Tone expected{QColor(first, 0, 0), QColor(first + 1, 0, 0), QColor(first + 2, 0, 0),
+                              QColor(first + 3, 0, 0)};
+        EXPECT_EQ(numbered.*c.member, expected);
+        EXPECT_EQ(numbered.tone(c.name), expected);
+        first += 4;
+    }
     // The two tones come from separately built objects, so the hash has to depend on the colours
     // alone.
     EXPECT_EQ(qHash(light.bad), qHash(T1Status::fromPalette(T1Palette::light()).bad));
@@ -184,6 +264,18 @@
     // pointers to it and signal connections stay valid.
     EXPECT_EQ(T1Theme::installOn(&root, T1Mode::dark), theme); // one theme per subtree
     EXPECT_EQ(t1(&child).mode, T1Mode::dark);
+    // Every lookup has to follow the theme into each mode, not only the tokens.
+    for (const T1Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode).toStdString());
+        theme->setMode(mode, false);
+        const T1Palette& p = T1Palette::of(mode);
+        EXPECT_EQ(t1(&child).mode, mode);
+        EXPECT_EQ(t1c(&child), p);
+        EXPECT_EQ(t1Type(&child).body.color, p.text);
+        EXPECT_EQ(t1Status(&child), T1Status::fromPalette(p));
+        EXPECT_EQ(child.palette().color(QPalette::Window), p.bg);
+        EXPECT_EQ(child.palette().color(QPalette::Base), p.surface);
+    }
 }
 
 TEST(ThemeLookups, ApplicationTheme)
